The vector row blends for the MMX family, BlendRowSimd and BlendRowMasterSimd, work on four pixels per step even on processors that report AVX2. A watermark is blended row by row, so wide pictures take about twice as many vector steps as they need to. Where the processor and IESimdCap allow AVX2, rows of eight pixels or more should be blended eight pixels at a time. The resulting bytes must be the same as today at every level and row length, and lowering IESimdCap below AVX2 must bring back the SSE2 path.

Both row functions start at pixel 0 and walk the row in steps of four with 128-bit registers. The only instruction set they use is SSE2, and nothing in them asks what the processor can do beyond that. On a machine with AVX2, half of the available register width therefore stays idle in a loop whose work is purely per pixel. Each pixel's result depends only on its own source, target and weight, so doubling the width changes nothing in the arithmetic.

The project already has a convention for kernels that need more than SSE2. They are built with target attributes and chosen at run time through IESimdLevel(), which takes the processor's best level, keeps it at or below IESimdCap, and gives None while IEUseSimd is clear. I follow that convention instead of compiling the whole file with AVX2 enabled. With such a build flag the compiler could put AVX2 instructions into the SSE2 path too, and that path must still run on older processors.

I put the new loops in front of the existing ones instead of replacing them. BlendRowAvx2 and BlendRowMasterAvx2 process whole groups of eight and return the number of pixels done, and the four-pixel loop continues from that index. A row of 22 pixels takes five four-pixel steps today, covering 20 pixels, with two left over. With AVX2 it takes two steps of eight, then one step of four from index 16, and the same two pixels are left over. A row of 10 pixels goes from two steps of four to one step of eight, again with two left. This way the remainder needs no masked loads or separate handling.

The main trap with 256-bit integer code is that the unpack and pack instructions work inside each 128-bit half. Here that does no harm, because mix8 unpacks source, target and weights in the same way and packs the two results back with the matching instruction. Every pixel returns to the position it came from, and no cross-lane permute is needed. The weights never exceed 255, so copying each one into the upper 16 bits of its 32-bit lane and then duplicating the lanes yields four equal 16-bit weights per pixel.

The arithmetic has to match mix4 exactly, including the addition of 128 before the shift by 8. Take a source channel of 200 over a target channel of 100 with alpha 128. The eight-pixel form computes 100 * 128 + 100 * 256 + 128 = 38528, and shifting that right by 8 gives 150. The four-pixel form gives 150 as well. The largest possible sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane. Negative differences wrap, and the wrap cancels out once the target term is added.

The special alpha values keep their meaning. A group of eight whose weights are all 0 is skipped without touching the target. In a mixed group, weight 0 yields (b * 256 + 128) >> 8, which is b again, so writing the pixel back leaves it unchanged. Plain weighting with 255 would not reproduce the source exactly in every case, so BlendRowAvx2 selects the source pixel wherever alpha is 255.

For the master-alpha row, the AVX2 call comes after m has been limited to 255, so both widths work with the same value. The weight is ((a + 1) * m) >> 8. With alpha 128 and m = 200 that is 25800 >> 8 = 100, and the 200-over-100 channel becomes 35728 >> 8 = 139. An m of 1000 still behaves like 255, and m = 0 gives weight 0 everywhere, so the wide loop writes nothing.

I check the row length before calling IESimdLevel(), so a row of fewer than eight pixels does not pay for the query at all. For longer rows it is one call per row, which is probably cheap compared with the blending, although the cost of that function still has to be checked. When the level is below AVX2, the index stays at 0 and the existing loop covers the row from its start as it does now. The immintrin.h header replaces emmintrin.h because it provides both sets of intrinsics.

A test should compare the output with IESimdCap at SSE2 and at AVX2 against the scalar rows, on the same input. Row lengths from 0 to about 40 cover every combination of eight-pixel steps, a four-pixel step and a remainder. The alphas should include 0, 1, 254 and 255, mixed within one group as well as uniform across it. For the master row, m should include 0, 1, 255 and a value above 255. Giving all eight pixels of a group different colours would reveal any mistake in lane order, and unaligned row addresses are worth including because the new loads and stores do not require alignment.

@@ -1,11 +1,12 @@
-// SSE2 versions of the MMX-family row blends (see imaging/core/simd.h);
-// without SSE2 they are the pixel-at-a-time rows.
+// SSE2 versions of the MMX-family row blends (see imaging/core/simd.h), with
+// AVX2 loops in front of them where IESimdLevel allows; without SSE2 they are
+// the pixel-at-a-time rows.
 #include "watermark/blend_simd.h"
 
 #include "imaging/core/simd.h"
 
 #ifdef BRANTOKE_SIMD_SSE2
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace blend_mmx {
 namespace {
@@ -27,10 +28,60 @@
   rh = _mm_srli_epi16(_mm_add_epi16(rh, round), 8);
   return _mm_packus_epi16(rl, rh);
 }
+
+// mix4 for eight pixels. Unpacking and packing both stay inside the 128-bit
+// halves, so every pixel returns to its place.
+__attribute__((target("avx2"))) inline __m256i mix8(__m256i f, __m256i b, __m256i w32) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i wpairs = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+  const __m256i wlo = _mm256_unpacklo_epi32(wpairs, wpairs);
+  const __m256i whi = _mm256_unpackhi_epi32(wpairs, wpairs);
+  const __m256i fl = _mm256_unpacklo_epi8(f, zero), fh = _mm256_unpackhi_epi8(f, zero);
+  const __m256i bl = _mm256_unpacklo_epi8(b, zero), bh = _mm256_unpackhi_epi8(b, zero);
+  __m256i rl = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(fl, bl), wlo), _mm256_slli_epi16(bl, 8));
+  __m256i rh = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(fh, bh), whi), _mm256_slli_epi16(bh, 8));
+  rl = _mm256_srli_epi16(_mm256_add_epi16(rl, round), 8);
+  rh = _mm256_srli_epi16(_mm256_add_epi16(rh, round), 8);
+  return _mm256_packus_epi16(rl, rh);
+}
+
+// The AVX2 loops do whole groups of eight pixels and return how many pixels
+// that was; the caller's loop goes on from there.
+__attribute__((target("avx2"))) int BlendRowAvx2(const TColor32* src, TColor32* dst, int count) {
+  int i = 0;
+  const __m256i opaque = _mm256_set1_epi32(255);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i a = _mm256_srli_epi32(f, 24);
+    if (_mm256_testz_si256(a, a)) continue;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i copy = _mm256_cmpeq_epi32(a, opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(mix8(f, b, a), f, copy));
+  }
+  return i;
+}
+
+// m is at most 255.
+__attribute__((target("avx2"))) int BlendRowMasterAvx2(const TColor32* src, TColor32* dst, int count, uint32_t m) {
+  int i = 0;
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i mm = _mm256_set1_epi32(static_cast<int>(m));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i a1 = _mm256_add_epi32(_mm256_srli_epi32(f, 24), one);
+    const __m256i w = _mm256_srli_epi32(_mm256_madd_epi16(a1, mm), 8);
+    if (_mm256_testz_si256(w, w)) continue;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mix8(f, b, w));
+  }
+  return i;
+}
 }  // namespace
 
 void BlendRowSimd(const TColor32* src, TColor32* dst, int count) {
   int i = 0;
+  if (count >= 8 && IESimdLevel() >= TIESimdLevel::AVX2) i = BlendRowAvx2(src, dst, count);
   const __m128i opaque = _mm_set1_epi32(255);
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -49,6 +100,7 @@
 void BlendRowMasterSimd(const TColor32* src, TColor32* dst, int count, uint32_t m) {
   m = m > 255 ? 255 : m;  // above 255 is fully opaque
   int i = 0;
+  if (count >= 8 && IESimdLevel() >= TIESimdLevel::AVX2) i = BlendRowMasterAvx2(src, dst, count, m);
   const __m128i one = _mm_set1_epi32(1);
   const __m128i mm = _mm_set1_epi32(static_cast<int>(m));
   for (; i + 4 <= count; i += 4) {
